Let users act on a bank card directly from its table row. Today the page offers add, modify, check and delete only through the bar above the table, so working on a card takes a click on its row and then a trip up to the bar.

A right click on a row should select that card and open a menu with the same four actions, in the bar's wording and enabled exactly where the bar's buttons are. Right-clicking empty table space should open nothing. An open menu should close when the page refreshes, so that it never acts on a different card.

The constructor ties each of the four bar buttons to one controller method through the local `press` lambda, and the page offers these actions nowhere else. Modify, check and delete concern one particular card, yet the user points at that card in the table and then has to move to the bar. No line here listens for a context menu request on the table, so a right click on a row probably does nothing today.

The actions take no row argument: `addCard`, `modifyCard`, `checkCard` and `deleteCard` are all called without parameters. I know from the controller's header that it keeps the selection itself and that `clickBankIndex(int)` is the entry point for a tapped row. A row menu therefore has to move the selection first and offer the actions second. Otherwise a right click on the third row could offer to delete the first card.

The pairing of button and method now has two consumers, the bar and the menu. If I wrote the four pairs a second time, the two lists could drift apart, so I move them into a small constant table, `kCardActions`, and loop over it in both places. The bar's connections keep their behaviour: the same signal, `logic_` as the context object and the same `isClosed()` test before the call. The `press` lambda has no further use then.

For the menu's contents I read the bar's buttons instead of asking the controller again. `text()` gives the wording the bar has at that moment, so the menu needs no new strings to translate. `isEnabled()` gives the state that `refresh()` last set from `canAdd()`, `canModify()`, `canCheck()` and `canDelete()`. Calling those four methods from the menu would also work, but it would repeat the mapping from rule to button that `refresh()` already holds. This choice relies on `OutlineButton` keeping its label in the ordinary `QAbstractButton` text, which is probably so, since its constructor takes the text, but it is worth checking once.

Take a user of kind 0 with three cards and row 0 selected, who right-clicks row 2. Under the present lines the selection stays at 0, and reaching delete for that card takes a left click on the row and another on the bar. Under the new lines `indexAt(at).row()` gives 2, `clickBankIndex(2)` selects that card, and the menu opens at the pointer with all four entries enabled. With a single card, a right click on row 0 opens the same menu with delete disabled, which matches the rule stated in `refresh()`. A right click below the last row makes `indexAt` return an invalid index whose row is -1, so the handler returns before it touches the selection.

After calling `clickBankIndex` I compare `model_->selectedRow()` with the clicked row and open nothing if they differ. The controller emits `updateRequested`, which runs `refresh()` and passes the selection to the model, probably synchronously within that call. If the controller declines the row for some reason, showing a menu for a card that is not selected would be worse than showing none.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the handler, during which the page or the controller could go away, and the code after it would have to allow for that. With `popup()` the handler finishes at once. The menu carries `WA_DeleteOnClose`, so it does not accumulate under the page, and it is a child of the page, so it goes when the page goes. Each menu entry uses the controller as its connection context and tests `isClosed()`, just as the buttons do.

A menu that stays open is a snapshot, and that matters when the card list reloads while it is showing. The controller's header says that a non-empty reload selects the first card, so a menu opened on row 2 could then run delete against row 0. `refresh()` is where every such update reaches the page, so I close any open menu at its start. The language handler calls `refresh()` too, which also disposes of a menu still worded in the old language. When an entry is chosen, the menu hides before the action runs, so a `refresh()` caused by that action merely closes a menu that is already hidden, which is harmless.

I considered giving the handler its own method, but that needs a declaration in the class header. A function in an anonymous namespace builds the menu just as well, and a lambda in the constructor fits how the page already wires its input. The menu leaves out reloading, because the refresh icon concerns the whole list and not one card.

A test should request the context menu at the centre of row 2 of a three-card list and check that the model's selected row is 2 and that one `QMenu` child exists, with four entries whose texts and enabled states equal those of the bar's buttons. Triggering an entry should have the same effect as clicking its button. Further cases should request the menu below the last row and find no menu, repeat the check with one card and find delete disabled, and emit `updateRequested` while the menu is open and find it closed.

@@ -2,7 +2,8 @@
  * Builds the operation bar above the card table and ties both to one registered controller. Clicks
  * on buttons and rows go to the controller, which changes its state and emits updateRequested;
  * refresh() then copies that state into the bar and the table model. Theme changes go through
- * restyle(), while language changes retranslate both parts and refresh them.
+ * restyle(), while language changes retranslate both parts and refresh them. A right click on a row
+ * selects its card and opens a menu with the bar's four actions.
  */
 #include "pages/mine/pc/account/bank_card/my_bank_card_page.h"
 
@@ -18,8 +19,44 @@
 #include "utils/eventbus/event_bus.h"
 #include "widgets/controls/qd_icon_button.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One action on the cards: its button in the bar and the controller's method behind it.
+struct CardAction {
+  MyCardOperatePage::Button button;
+  void (MyBankCardLogic::*step)();
+};
+
+// The bar and the row menu are both wired from this table, so they cannot differ.
+constexpr CardAction kCardActions[] = {
+    {MyCardOperatePage::kAdd, &MyBankCardLogic::addCard},
+    {MyCardOperatePage::kModify, &MyBankCardLogic::modifyCard},
+    {MyCardOperatePage::kCheck, &MyBankCardLogic::checkCard},
+    {MyCardOperatePage::kDelete, &MyBankCardLogic::deleteCard},
+};
+
+// A menu of the four actions with the texts and enabled states that the bar's buttons have now. It
+// deletes itself once closed.
+QMenu* newRowMenu(const MyCardOperatePage* bar, MyBankCardLogic* logic, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CardAction& entry : kCardActions) {
+    const OutlineButton* button = bar->button(entry.button);
+    QAction* item = menu->addAction(button->text());
+    item->setEnabled(button->isEnabled());
+    QObject::connect(item, &QAction::triggered, logic, [logic, step = entry.step] {
+      if (!logic->isClosed()) (logic->*step)();
+    });
+  }
+  return menu;
+}
+
+}  // namespace
 
 MyBankCardPage::MyBankCardPage(QWidget* parent, MyBankCardLogic* logic) : QWidget(parent) {
   setObjectName(QStringLiteral("MyBankCardPage"));
@@ -51,15 +88,21 @@
 
   // The controller is the context object, so the connection ends with it, and the isClosed() test
   // stops clicks that come after closing but before destruction.
-  const auto press = [this](MyCardOperatePage::Button which, void (MyBankCardLogic::*action)()) {
-    connect(operate_->button(which), &QAbstractButton::clicked, logic_, [this, action] {
-      if (!logic_->isClosed()) (logic_->*action)();
+  for (const CardAction& entry : kCardActions) {
+    connect(operate_->button(entry.button), &QAbstractButton::clicked, logic_, [this, step = entry.step] {
+      if (!logic_->isClosed()) (logic_->*step)();
     });
-  };
-  press(MyCardOperatePage::kAdd, &MyBankCardLogic::addCard);
-  press(MyCardOperatePage::kModify, &MyBankCardLogic::modifyCard);
-  press(MyCardOperatePage::kCheck, &MyBankCardLogic::checkCard);
-  press(MyCardOperatePage::kDelete, &MyBankCardLogic::deleteCard);
+  }
+  list_->table()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_->table(), &QWidget::customContextMenuRequested, logic_, [this](const QPoint& at) {
+    // The position is in the viewport's coordinates; the row is -1 below the last card.
+    const int row = list_->table()->indexAt(at).row();
+    if (row < 0 || logic_->isClosed()) return;
+    // The actions work on the selected card, so the row is selected before the menu offers them.
+    logic_->clickBankIndex(row);
+    if (model_->selectedRow() != row) return;
+    newRowMenu(operate_, logic_, this)->popup(list_->table()->viewport()->mapToGlobal(at));
+  });
   connect(operate_->refreshButton(), &QAbstractButton::clicked, logic_, [this] {
     if (!logic_->isClosed()) logic_->initBankCardListData();
   });
@@ -70,7 +113,8 @@
   DisplayChanges::onLanguage(this, [this] {
     operate_->retranslate();
     list_->retranslate();
-    // Needed after retranslate(), since the bar translates its note only in setNoteShown().
+    // Needed after retranslate(), since the bar translates its note only in setNoteShown(). It also
+    // closes an open row menu, whose texts are still in the old language.
     refresh();
   });
   MineWidgets::fillBackground(this);
@@ -78,6 +122,11 @@
 }
 
 void MyBankCardPage::refresh() {
+  // An open row menu holds the bar's earlier texts and enabled states, and after a reload its
+  // actions could work on another card than the one it was opened for.
+  const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+
   const MyBankCardState* state = logic_->state();
   // For a user of kind 0, one card enables all but delete and shows the note; two cards enable all
   // four and hide it. With no card only add works.
